The main window offers five output formats, but its tests exercise the options of JPEG and GIF only. If the PNG, WebP or AVIF panel opened at the wrong time, or one of their controls stopped feeding the conversion settings, these tests would still pass. Cover these three formats as well: their start-up values, the panel shown for each chosen format, the Save filter and extension that follow the choice, the quality bars mirrored by their edits, and their main options arriving in the gathered settings. The window itself must not change.

The start-up test asks whether rbJPEG is checked, whether pnlJPEGOptions is visible and whether pnlGIFOptions is hidden, and then moves on to the compression bar. The window has three more panels, pnlPNGOptions, pnlWebPOptions and pnlAVIFOptions, and nothing at that place mentions them. If one of them were left visible beside the JPEG panel in a new window, the present checks would all succeed. That is the gap I want to close, and it continues wherever the tests deal with the choice of format.

The start-up values have the same hole. The test pins txtButtonWidth at 5, but it says nothing of the WebP or AVIF controls near that line. ConversionSettings documents its defaults as those of the window at start-up: WebP quality 80 and effort 4, AVIF quality 60 and speed 6 with 4:2:0 chroma, and a truecolour PNG without interlace. These are two statements of the same defaults in two places, so a test should hold the controls to the documented numbers. I write the numbers out as literals, because a comparison with a default-constructed ConversionSettings would follow any accidental change there.

For the choice of format I add a separate slot instead of stretching formatChoiceSetsPanelsFilterExtensionAndInterval. The name of that slot also promises the timer interval, and I do not know for certain which interval PNG, WebP and AVIF get. I would have to check that in the option handlers first, so the new slot leaves the interval alone. A loop over the buttons also reads better on its own than mixed into a sequence of individual clicks.

The loop takes its buttons from FormatButtons, which returns each OutputFormat with its radio button. After each click it checks that the button is checked and that GatherSettings gives the same format. It then compares SaveFilter and SaveDefaultExt with what FactsOf holds for that format. The window's own initial values for the filter and the extension come from FactsOf too, so this comparison pins that the handler applies the facts of the right format. It does not pin the wording of the table, which is not the window's job.

As an example, the result name starts as /pics/result.jpg. When the loop reaches WebP, the expected name is /pics/result. followed by the WebP extension from FactsOf. If the handler kept the extension of the format chosen before, the comparison of ResultFileName would fail at that step. Each click starts from the name left by the previous one, so the loop also shows that an extension is replaced and not appended. The name is set once before the loop for that reason.

The panel check needs one exception. OptionPages describes PNG as showing its own panel above the GIF's, because an indexed PNG shares the palette controls. Whether the GIF panel is visible while PNG is still truecolour is something I would have to confirm, so I skip exactly that pair: the GIF panel while PNG is chosen. Every other pair is strict, and a panel must be visible exactly when its own format is the chosen one. When a pair fails, the message names both the button and the panel, since a bare false from a nested loop would say very little.

The mirror test ends by checking the brightness, contrast and sharpen amounts it has gathered. The quality controls of WebP and AVIF are built the same way, a QSlider with a TOrvaEdit beside it, so I append them there. For each format I choose its radio button first, because the bar stands on that format's panel and cannot be clicked while the panel is hidden. Sliding the bar to 35 must put 35 into the edit, and typing 45 into the edit must move the bar to 45.

I deliberately stay within the range for these typed values. A number such as 150 would also test how the edit treats a value beyond its limit, and that depends on whether these edits have a Max set. TOrvaEdit refuses a key that would exceed a positive Max, so the text could legitimately stop at 15. With 45 the expected result is the same either way.

The last slot follows the options into ConversionSettings. For PNG it chooses rbPNGIndexed and checks chkInterlaced, and it expects pngIndexed and interlace to be true. For WebP it slides the quality to 30 and steps the effort once, so from the start value of 4 the gathered effort is 5. For AVIF it slides the quality to 50, steps the speed twice from 6 to 8 and chooses 4:4:4. Every one of these values differs from its default, so a control that is not gathered at all cannot pass by accident.

The lossless boxes are clicked after the quality values have been gathered. Lossless makes the quality irrelevant, and the window may well disable the quality frame while it is on, so sliding first keeps the test independent of that. I gather before the click to show that the flag is false, and again afterwards to show that it is true. After the click I check only the flag, because I make no assumption about what happens to the quality or the chroma in a lossless run.

I considered starting a real run for each format and looking at its result. That would test the encoders as much as the window, take longer, and bring the run's progress and messages into a question about controls. GatherSettings is the boundary the window offers for this purpose, since it returns the option values as a run takes them. The checks stay short and a failure points at one control.

The only new include is app/outputformat.h, because the tests now use FactsOf directly. It already reaches this code through the main window's header, but I prefer to name a header whose function is called. The rest uses the existing helpers ClickOnPage, SlideTo, StepSpinBox and TypeInto, so the options are worked as a person works them and no value is set behind the window's back. No existing check is loosened, and the window's code needs no change.

@@ -5,6 +5,7 @@
 #include "app/infolabel.h"
 #include "app/layoutrules.h"
 #include "app/mainwindow.h"
+#include "app/outputformat.h"
 #include "app/report.h"
 #include "app/workfile.h"
 #include "colour/orvacolourpicker.h"
@@ -49,6 +50,8 @@
     void resizeFillsEmptySizesFromTheSource();
     void trackBarsAndEditsMirrorEachOther();
     void formatChoiceSetsPanelsFilterExtensionAndInterval();
+    void eachFormatShowsItsPanelAndNamesItsFile();
+    void pngWebPAndAvifOptionsReachTheSettings();
     void keyFilterOfTheWindowsEdits();
     void tabGoesThroughTheFieldsAsTheyStand();
     void onlyTheListedChangesRestartTheTimer();
@@ -136,6 +139,8 @@
     QVERIFY(O().rbJPEG->isChecked());
     QVERIFY(O().pnlJPEGOptions->isVisible());
     QVERIFY(!O().pnlGIFOptions->isVisible());
+    for (QWidget* panel : {O().pnlPNGOptions, O().pnlWebPOptions, O().pnlAVIFOptions})
+        QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
     QCOMPARE(O().tbCompression->value(), 80);
     QCOMPARE(O().txtMaxColours->text(), QStringLiteral("256"));
     QVERIFY(O().rbFlat->isChecked());
@@ -148,6 +153,14 @@
     QCOMPARE(O().cmbLighting->currentIndex(), -1);
     QCOMPARE(O().cmbCaptionLocation->currentIndex(), -1);
     QCOMPARE(O().txtButtonWidth->value(), 5);
+    // The options of PNG, WebP and AVIF start with the defaults written in ConversionSettings.
+    QVERIFY(O().rbPNGTruecolour->isChecked());
+    QVERIFY(!O().chkInterlaced->isChecked());
+    QCOMPARE(O().tbWebPQuality->value(), 80);
+    QCOMPARE(O().txtWebPEffort->value(), 4);
+    QCOMPARE(O().tbAVIFQuality->value(), 60);
+    QCOMPARE(O().txtAVIFSpeed->value(), 6);
+    QVERIFY(O().rbAVIF420->isChecked());
     QVERIFY(!O().ocpTransparentColour->isEnabled());
     QVERIFY(!O().btnTransparentColourPicker->isEnabled());
     QVERIFY(!O().txtRotateAngle->isEnabled());
@@ -322,6 +335,25 @@
     QCOMPARE(settings.contrastAmount, 0);
     QCOMPARE(settings.sharpenAmount, 7);
     QVERIFY(settings.contrast);
+
+    // The quality bars of WebP and AVIF stand on their formats' panels, so each format is chosen
+    // first.
+    struct Quality {
+        QRadioButton* format;
+        QSlider* bar;
+        TOrvaEdit* edit;
+    };
+    const Quality qualities[] = {
+        {O().rbWebP, O().tbWebPQuality, O().txtWebPQuality},
+        {O().rbAVIF, O().tbAVIFQuality, O().txtAVIFQuality},
+    };
+    for (const auto& [format, bar, edit] : qualities) {
+        ClickOnPage(format);
+        SlideTo(bar, 35);
+        QCOMPARE(edit->text(), QStringLiteral("35"));
+        TypeInto(edit, QStringLiteral("45"));
+        QCOMPARE(bar->value(), 45);
+    }
 }
 
 void MainWindowTest::formatChoiceSetsPanelsFilterExtensionAndInterval()
@@ -349,6 +381,67 @@
     // another extension.
     ClickAt(O().rbGIF);
     QCOMPARE(window_->ResultFileName(), QStringLiteral("/pics/result.gif"));
+}
+
+void MainWindowTest::eachFormatShowsItsPanelAndNamesItsFile()
+{
+    const std::pair<OutputFormat, QWidget*> panels[] = {
+        {OutputFormat::Jpeg, O().pnlJPEGOptions}, {OutputFormat::Gif, O().pnlGIFOptions},
+        {OutputFormat::Png, O().pnlPNGOptions},   {OutputFormat::Webp, O().pnlWebPOptions},
+        {OutputFormat::Avif, O().pnlAVIFOptions},
+    };
+    // Set once: each choice must replace the extension the one before it left.
+    window_->SetResultFileName(QStringLiteral("/pics/result.jpg"));
+    for (const auto& [format, button] : FormatButtons(O())) {
+        ClickOnPage(button);
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+        QCOMPARE(window_->GatherSettings().format, format);
+        const QString extension = ToQString(FactsOf(format).extension);
+        QCOMPARE(window_->SaveFilter(), ToQString(FactsOf(format).filter));
+        QCOMPARE(window_->SaveDefaultExt(), extension);
+        QCOMPARE(window_->ResultFileName(), QStringLiteral("/pics/result.") + extension);
+        for (const auto& [owner, panel] : panels) {
+            // An indexed PNG shares the GIF panel's palette, so that pair is not judged.
+            if (format == OutputFormat::Png && owner == OutputFormat::Gif)
+                continue;
+            QVERIFY2(panel->isVisible() == (owner == format),
+                     qPrintable(button->objectName() + QLatin1Char(' ') + panel->objectName()));
+        }
+    }
+}
+
+void MainWindowTest::pngWebPAndAvifOptionsReachTheSettings()
+{
+    // Every value chosen here differs from its default, so an option left out cannot pass.
+    ClickOnPage(O().rbPNG);
+    ClickOnPage(O().rbPNGIndexed);
+    ClickOnPage(O().chkInterlaced);
+    const ConversionSettings png = window_->GatherSettings();
+    QVERIFY(png.pngIndexed);
+    QVERIFY(png.interlace);
+
+    ClickOnPage(O().rbWebP);
+    SlideTo(O().tbWebPQuality, 30);
+    StepSpinBox(O().txtWebPEffort, 1);
+    const ConversionSettings webp = window_->GatherSettings();
+    QCOMPARE(webp.webpQuality, 30);
+    QCOMPARE(webp.webpEffort, 5);
+    QVERIFY(!webp.webpLossless);
+    // Lossless comes last, as the quality means nothing with it.
+    ClickOnPage(O().chkWebPLossless);
+    QVERIFY(window_->GatherSettings().webpLossless);
+
+    ClickOnPage(O().rbAVIF);
+    SlideTo(O().tbAVIFQuality, 50);
+    StepSpinBox(O().txtAVIFSpeed, 2);
+    ClickOnPage(O().rbAVIF444);
+    const ConversionSettings avif = window_->GatherSettings();
+    QCOMPARE(avif.avifQuality, 50);
+    QCOMPARE(avif.avifSpeed, 8);
+    QVERIFY(avif.avifChroma == AvifChroma::Yuv444);
+    QVERIFY(!avif.avifLossless);
+    ClickOnPage(O().chkAVIFLossless);
+    QVERIFY(window_->GatherSettings().avifLossless);
 }
 
 void MainWindowTest::keyFilterOfTheWindowsEdits()
